When the observed years have gaps and the target year lies more than 44 years after the first one, the moving-average report and series show the target year's model value as missing, although the model has a forecast. Show the forecast there, so the report doesn't contradict itself.

YearSlot counts calendar years from the first observed year and answers 0 once the slot exceeds kMaxYears, which is 45. That capacity is meant for observations, but a selection with gaps can hold at most 45 observations and still span more than 45 calendar years. In that case the target year has no slot in Fitted. AddMovingAverageStatistics then sets targetValue to MissingValue, and MovingAverageSeries does the same for fitted in the target year. Yet the details carry PRED, the model's forecast for exactly that year, so the value is known and only the lookup fails.

Take a first observed year of 1960, a target year of 2010 and a PRED of 5.2. The slot is 51, so today YearSlot answers 0, and both targetValue and the last fitted entry are MissingValue. With the change both are 5.2. With a first year of 1990 the same target has slot 21, and both places still read Fitted[21].

I put the rule into one helper, ModelValue, so that the statistics and the series cannot disagree. Enlarging the arrays is no option here, because their capacity is shared with the models and the numerical library. Using PRED for the target year in every case would be shorter, but it would replace values that Fitted already supplies, so I use it only past the last slot. Other years past that slot have no forecast of their own and stay missing. A target year before the first observation, or a selection without observations, also stays missing, and so does a series whose statistics were not computed; for those statistics targetValue remains 0. The separate check for years before the first observation becomes unnecessary, since such years never get a slot.

A test can build the details directly. It should pin the boundary for a first year of 1960: target 2004 reads Fitted[45], while target 2005 reads PRED. It should also check that the target year's residual stays missing, since the series takes no observed yield for that year. Whether both models complete their own calculation over such a long span still has to be checked separately.

@@ -28,6 +28,18 @@
   // observation, so a slot must not be used to index Years or Yields.
   const int slot = aYear - static_cast<int>(std::lround(aDetails.Years[1])) + 1;
   return slot >= 1 && slot <= kMaxYears ? slot : 0;
+}
+
+// The model's value for a calendar year; MissingValue where there is none.
+double ModelValue(const TMovingAverageDetails& aDetails, int aYear, int aTargetYear) {
+  const int slot = YearSlot(aDetails, aYear);
+  if (slot > 0) return aDetails.Fitted[slot];
+  // With gaps the observations can span more than kMaxYears calendar years. A target year past the
+  // last slot then has no fitted value, but the model's forecast is its value for that year.
+  if (aYear == aTargetYear && aDetails.StatisticsComputed && aDetails.NumObservations >= 1 &&
+      aYear >= std::lround(aDetails.Years[1]) + kMaxYears)
+    return aDetails.PRED;
+  return MissingValue;
 }
 
 }  // namespace
@@ -129,10 +141,9 @@
   const auto count = [](int aValue) { return std::to_string(aValue); };
   const bool trend = aDetails.ModelType == maNone;
   // The model's value for the target year itself, also when the observed years have gaps.
-  const int target = YearSlot(aDetails, aTargetYear);
-  // Not computed gives 0, a target year outside the slots gives missing; otherwise first year 1990
-  // and target 2010 read Fitted[21].
-  const double targetValue = !computed ? 0.0 : target > 0 ? aDetails.Fitted[target] : MissingValue;
+  // Not computed gives 0; otherwise first year 1990 and target 2010 read Fitted[21], and a target
+  // year past the last slot takes PRED.
+  const double targetValue = computed ? ModelValue(aDetails, aTargetYear, aTargetYear) : 0.0;
   aKeyValues.Add("RMSQ_ERR_PRED=" + number(aDetails.RMSQ_ERR_PRED, false));
   aKeyValues.Add("NUM_WINDOWS_USED=" + count(aDetails.NumWindowsUsed));
   aKeyValues.Add("MODEL_EFF=" + number(aDetails.MODEL_EFF, false));
@@ -161,9 +172,8 @@
     for (int k = 1; k <= aDetails.NumObservations && k <= kMaxYears; ++k)
       if (std::lround(aDetails.Years[k]) == year && year != aTargetYear && !IsMissing(aDetails.Yields[k]))
         observed = aDetails.Yields[k];
-    const int slot = YearSlot(aDetails, year);
-    const bool before = aDetails.NumObservations < 1 || year < std::lround(aDetails.Years[1]);
-    const double fitted = slot > 0 && !before && !IsMissing(aDetails.Fitted[slot]) ? aDetails.Fitted[slot] : MissingValue;
+    const double value = ModelValue(aDetails, year, aTargetYear);
+    const double fitted = IsMissing(value) ? MissingValue : value;
     // All four vectors grow by one entry per year, so one index means the same year in each; they
     // stay empty when aFirstYear is after aTargetYear.
     s.Years.push_back(year);
